An observer that has been cleared or replaced can still be called afterwards for a text sent with sendRaw, because the notice waits on the radio's queue. Such a notice should go to whichever observer is set when it runs, so that detaching an observer takes effect for waiting notices too.

When append returns an observer, sendRaw moves that observer into the task it hands to after(0, ...). The choice of observer is therefore made when sendRaw is called, while the call itself happens later on the radio's queue. If setTranscriptObserver runs in between, it has no influence on the waiting task. The demo passes an empty function to setTranscriptObserver to detach, and a caller who does that reasonably expects the old observer to stay quiet, particularly if it refers to objects that are about to go away.

I keep the hop to the radio's queue, because the comment in sendRaw promises it whichever thread makes the call. Calling the observer directly from sendRaw would close the gap but break that promise. Instead, the task carries only the exchange and a weak pointer to the purifier, and a small Model function copies the current observer under the mutex when the task runs. It calls that copy after the lock is released, so an observer can still ask for the transcript.

Suppose observer A is set, sendRaw("GO001!") succeeds, and setTranscriptObserver({}) follows before the queue reaches the task. Today A is still called with "GO001!"; with the new lines nobody is called. If B replaces A in that interval, today A hears the text, and afterwards B does. The return value is true in both cases, and append still records the text at once.

Some limits remain. A task is still scheduled only if an observer is set when append runs, so one registered later does not hear of a text sent while there was none. A purifier destroyed before the task runs no longer produces a notice, which is a small change in itself. An observer already copied out on the queue can still finish its call while another thread clears it. Tests should pin down clearing and replacing the observer between sendRaw and the queue's turn, plus the ordinary case of exactly one call.

@@ -235,6 +235,17 @@
     void record(const Exchange& exchange) {
         // An empty std::function tests false, so with no observer nothing is called.
         if (auto current = append(exchange)) current(exchange);
+    }
+
+    // Tells the observer set at this moment, if any, of an exchange that append has taken in
+    // before. Takes the mutex to copy the observer and calls it unlocked, as record does.
+    void tellObserver(const Exchange& exchange) {
+        std::function<void(const Exchange&)> current;
+        {
+            std::lock_guard lock(mutex);
+            current = observer;
+        }
+        if (current) current(exchange);
     }
 
     // Sends a reply as it falls due, applying the loss and garbling faults.
@@ -417,10 +428,14 @@
     }
     // The transcript holds the text at once; the observer hears of it on the radio's queue
     // only, whichever thread called here.
-    if (auto observer = model_->append(exchange)) {
-        // The task captures its own observer and exchange, so a later setTranscriptObserver does
-        // not change this call.
-        after(0, [observer = std::move(observer), exchange] { observer(exchange); });
+    if (model_->append(exchange)) {
+        // The task looks the observer up when it runs, so one cleared or replaced in the meantime
+        // is not called any more.
+        std::weak_ptr<SimulatedPurifier> weak =
+            std::static_pointer_cast<SimulatedPurifier>(shared_from_this());
+        after(0, [weak, exchange] {
+            if (auto self = weak.lock()) self->model_->tellObserver(exchange);
+        });
     }
     return true;
 }
